After SET IT UP has been pressed once, the preview and the button disagree. A second press goes back to the sound before the first setup and plans from there, but the preview plans from the sound the setup has already changed, and still says nothing has changed yet. Once the undo history is full, a knob moved after a setup goes unnoticed too: the next press discards that change, and the preview can keep showing old lines. The preview should describe what the next press will do, including that it starts from the earlier sound, and later edits should survive a press.

The weakness sits in one question that two functions answer separately: which state does the next press of SET IT UP start from? `apply_listen_setup` has a full answer. If `last_setup` is still valid, it restores that snapshot and plans from it, and otherwise it records a history step and plans from the present values. `setup_preview_lines` never asks the question and always passes `snapshot_values(st)` to the planner.

Before the first press both answers are the same. After a press they differ. Take a parameter at -6 dB for which the plan holds a relative change of 2. The first press takes it to -4 dB. A second press restores -6 and arrives at -4 again, as the comment in the apply step explains. The preview plans from -4 and so arrives at -2, a result that no press produces at that moment. The lines show reasons and not numbers, but the reasons come out of that same plan, so they probably shift wherever the voice analysis looks at current values.

The texts have the same problem. The last preview line says that nothing has changed yet, which is untrue once a setup is in place. With the base that keeps the sound, the header says "Keep your current sound.", while a repeated press keeps the sound from before the last setup.

The second fault is in how the apply step recognises a repeated press. It compares `st.history.snapshots.size()` with the length stored in `last_setup`. This works while the history grows, but the history holds at most 50 steps. At the limit a new step pushes out the oldest one and the length stays at 50.

With a full history, the sequence goes wrong like this. A press stores a length of 50. The user then moves a knob, which records a step, and the length is still 50. The next press sees 50 equal to 50, treats itself as a repeat, and restores the snapshot from before the setup. The knob change is overwritten, although the same sequence with 10 steps in the history would have kept it.

I want one helper that answers the question for both callers. `repeat_start` returns a pointer to the snapshot that a press would restore, or null when the press starts from the present sound. It keeps the two present conditions, no undo in progress and an equal length, and adds a third: the newest history step must equal the remembered snapshot.

That third condition follows from how `last_setup` is filled. On a fresh press the stored snapshot is a copy of `st.history.snapshots.back()`. On a repeat the same earlier snapshot is stored again and no step is recorded, so the newest step still matches it. When the user edits something after a setup, the step recorded for that edit holds the sound the setup produced, -4 in the example and not -6. The comparison fails, and the press starts from the present sound with a step of its own.

I considered remembering `last_recorded_frame` next to the snapshot instead of comparing contents. That would change the type of `last_setup`, which belongs to the page state and is declared elsewhere. Comparing two float vectors needs nothing new there. It is also cheap: it happens only when the length already matches, and it stops at the first difference. I keep the length check because it still rejects everything it rejects today.

In `apply_listen_setup` the order needs care, because the helper's pointer refers to memory inside `last_setup`. I copy the snapshot first, then clear `last_setup`, and only then restore the parameters. The memory is therefore still cleared on every press that gets this far, before anything is written, as the exchange does now. The branch that records a step stays as it is, and so does the setting of `last_recorded_frame` on a repeat.

The preview also needs a better cache key. Today the key depends on the history through its length alone, so at 50 steps a new edit leaves the key unchanged and the old lines stay. Stepping through the undo history can do the same when only `position` moves. I therefore add `last_recorded_frame`, the undo position, and whether the press would be a repeat. The length stays in the key as well.

These inputs do not fit into the present layout, which shifts values into place and combines them with XOR. The ranges already overlap: the pitch bits, shifted by 20, reach past bit 40, where the base code starts. A 160 Hz voice with base 0 and a 176 Hz voice with base 1 give the same key if `active_s` and the other inputs are equal, because the two pitches differ only in bit 20 of their float representation. I replace the layout with a small `mix_key` that folds in one value at a time. Each step is reversible, so changing a single input always changes the key. Several changes at once could still collide in theory, but no longer by this simple overlap. The separate codes 98 and 99 become unnecessary, because the base number itself can be folded in, negative or not.

Hashing the whole current parameter list would follow direct parameter writes as well. I decide against it because the function runs on every draw and would have to take a snapshot each time. It would also change the rule that the preview is planned again when the voice, base, scene or history changes. With `last_recorded_frame` in the key, the worst case is an extra plan with the same text, should the frame number be updated without a new step.

For the wording, I leave both texts alone when the press would not be a repeat. In a repeat, the keep-my-sound header names the sound from before the last setup, and the closing line says that the setup starts from that sound and not on top of the last one. I avoid saying that the last setup is replaced, because the user may have picked another scene in the meantime, and the slot written by the first press stays stored. The remark about UNDO remains true in both cases, since a repeat keeps the history step that the first press left.

A test should pin down three things. First, after one press with the keep-my-sound base, the preview should carry the new header and closing line, and a second press should leave the parameters where the first one put them. Second, with a history filled to 50 steps, a press followed by a recorded edit and another press should start from the edited sound. The preview should then be planned afresh and return to "Nothing has changed yet". Third, entering the undo history should bring back the ordinary texts, because a press at that point is not a repeat.

@@ -2,7 +2,8 @@
  * Turns a short recording of the singer into a finished scene. A capture is polled or stopped by
  * hand and kept as the heard voice; a plan is then built from the current values, a base preset
  * picked for that voice, the voice's own corrections and the scene's variation, in that order. The
- * preview and the apply step share this planner, so the preview describes what a press would do.
+ * preview and the apply step share this planner and the choice of the state it starts from, so the
+ * preview describes what a press would do.
  * Applying writes the parameters, stores them in the scene's slot, switches to that scene and
  * remembers the state before it, so that pressing again replaces the setup instead of stacking on
  * it.
@@ -196,6 +197,28 @@
 // four scene slots directly.
 std::size_t scene_index(int scene) { return static_cast<std::size_t>(std::clamp(scene, 0, 3)); }
 
+// The state the next press goes back to before it plans, or null when it starts from the present
+// sound. A press is a repeat while no undo is in progress and no history step has been added since
+// the last setup. The pointer refers into the page state and holds until last_setup changes.
+const std::vector<float>* repeat_start(const EditorState& st) {
+  const MatchPageState& m = page_state<MatchPageState>(st);
+  if (!m.last_setup || st.history.position) return nullptr;
+  const std::vector<std::vector<float>>& steps = st.history.snapshots;
+  if (steps.empty() || steps.size() != m.last_setup->second) return nullptr;
+  // A full history drops its oldest step for each new one, so its length no longer shows that a
+  // step was added. The newest step does: after a setup it is the remembered state itself, and a
+  // later edit puts the sound the setup made in its place.
+  if (steps.back() != m.last_setup->first) return nullptr;
+  return &m.last_setup->first;
+}
+
+// Folds one value into a cache key. Each step can be reversed, so a change to a single input
+// always changes the finished key.
+std::uint64_t mix_key(std::uint64_t key, std::uint64_t value) {
+  key = (key ^ value) * 0x100000001b3ULL;
+  return key ^ (key >> 32);
+}
+
 }  // namespace
 
 std::span<const VoiceStyle> voice_styles() { return kStyles; }
@@ -422,17 +445,17 @@
   const std::size_t scene = scene_index(m.setup_scene);
 
   std::vector<float> snapshot;
-  bool replaced = false;
-  // A second press with no history step added since, and no undo in progress, replaces the last
-  // setup. The state before it is restored first, because relative changes would otherwise add up:
-  // -6 plus 2 is -4, and a second pass would make it -2. The exchange clears the memory in any
-  // case, so an outdated entry can't be used later.
-  if (auto last = std::exchange(m.last_setup, std::nullopt);
-      last && !st.history.position && st.history.snapshots.size() == last->second) {
-    apply_snapshot(st, setter, last->first);
+  const std::vector<float>* const earlier = repeat_start(st);
+  const bool replaced = earlier != nullptr;
+  // The copy is taken before the reset, which ends the life of what the pointer refers to. The
+  // memory is cleared in any case, so an outdated entry can't be used later.
+  if (replaced) snapshot = *earlier;
+  m.last_setup.reset();
+  if (replaced) {
+    // The state before the last setup is restored first, because relative changes would otherwise
+    // add up: -6 plus 2 is -4, and a second pass would make it -2.
+    apply_snapshot(st, setter, snapshot);
     st.history.last_recorded_frame = st.frame_counter;
-    snapshot = std::move(last->first);
-    replaced = true;
   } else {
     // Records the sound as it is before anything is written, so that UNDO has a step to go back
     // to.
@@ -497,8 +520,9 @@
 
   const std::size_t length = st.history.snapshots.size();
   // On a replacement the same earlier snapshot is kept, so any number of repeated presses start
-  // from the sound before the first one. Otherwise the newest history entry is remembered. The
-  // length stored with it shows on the next press whether a step was added in between.
+  // from the sound before the first one. Otherwise the newest history entry is remembered. Either
+  // way the stored state equals the newest entry; repeat_start compares both it and the length to
+  // see whether a step was added in between.
   if (replaced) {
     m.last_setup.emplace(std::move(snapshot), length);
   } else if (length > 0) {
@@ -529,27 +553,33 @@
   static const std::vector<std::string> kNone;
   if (!m.heard_voice) return kNone;
   const analysis::Profile& voice = *m.heard_voice;
-  // 98 and 99 lie above the style row numbers, so the two special bases can't be mistaken for a
-  // style.
-  const std::uint64_t base_code = m.setup_base >= 0             ? static_cast<std::uint64_t>(m.setup_base)
-                                  : m.setup_base == kCleanStart ? 98u
-                                                                : 99u;
-  // Mixes in what the preview depends on: the length and pitch of the heard voice, the scene, the
-  // history length, which stands in for edits, and the base. Anything new that changes the text
-  // has to be added here, or old lines will go on being shown.
-  const std::uint64_t key = static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(voice.active_s)) ^
-                            (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(voice.pitch_hz)) << 20) ^
-                            (static_cast<std::uint64_t>(scene_index(m.setup_scene)) << 50) ^
-                            (static_cast<std::uint64_t>(st.history.snapshots.size()) << 54) ^ (base_code << 40);
+  const std::size_t scene = scene_index(m.setup_scene);
+  const std::vector<float>* const earlier = repeat_start(st);
+  const bool repeat = earlier != nullptr;
+  // Mixes in what the preview depends on: the length and pitch of the heard voice, the base, the
+  // scene, the history, which stands in for edits, and whether a press would be a repeat. Anything
+  // new that changes the text has to be added here, or old lines will go on being shown.
+  std::uint64_t key = mix_key(0, std::bit_cast<std::uint32_t>(voice.active_s));
+  key = mix_key(key, std::bit_cast<std::uint32_t>(voice.pitch_hz));
+  key = mix_key(key, static_cast<std::uint64_t>(m.setup_base));
+  key = mix_key(key, scene);
+  // The length of a full history stays the same when a step is added, so the frame of the last
+  // step goes in as well. The position covers moves through the undo steps; 0 is the present.
+  key = mix_key(key, st.history.snapshots.size());
+  key = mix_key(key, st.history.last_recorded_frame);
+  key = mix_key(key, st.history.position ? *st.history.position + 1 : 0);
+  key = mix_key(key, repeat ? 1 : 0);
   if (m.setup_preview && m.setup_preview->first == key) return m.setup_preview->second;
 
-  const std::size_t scene = scene_index(m.setup_scene);
-  const SetupPlan plan = plan_voice_setup(st, snapshot_values(st), voice, m.setup_base, static_cast<int>(scene));
+  // Starts from the same state as the press: the one before the last setup on a repeat, otherwise
+  // the present sound.
+  const SetupPlan plan = plan_voice_setup(st, repeat ? *earlier : snapshot_values(st), voice, m.setup_base,
+                                          static_cast<int>(scene));
   std::string header;
   if (m.setup_base == kCleanStart) {
     header = "Start from a clean chain (no effects).";
   } else if (m.setup_base == kKeepMySound) {
-    header = "Keep your current sound.";
+    header = repeat ? "Keep the sound you had before the last setup." : "Keep your current sound.";
   } else {
     std::string base = plan.base_text;
     // Rewords the plan's past tense for a preview: "Started from" becomes "Start from". The step
@@ -566,9 +596,17 @@
     if (!ch.reason.empty()) lines.push_back(fmt::format("\u2022 {}", ch.reason));
   }
   lines.push_back(fmt::format("\u2022 {}: {}", kScenes[scene].name, kScenes[scene].description));
-  lines.push_back(
-      fmt::format("It goes into the {} scene. Nothing has changed yet: press SET IT UP (UNDO takes it back).",
-                  kScenes[scene].name));
+  // On a repeat the last setup is still in place, so "nothing has changed yet" would be untrue.
+  if (repeat) {
+    lines.push_back(
+        fmt::format("It goes into the {} scene. It starts from the sound you had before the last setup, not on top "
+                    "of it: press SET IT UP (UNDO takes it back).",
+                    kScenes[scene].name));
+  } else {
+    lines.push_back(
+        fmt::format("It goes into the {} scene. Nothing has changed yet: press SET IT UP (UNDO takes it back).",
+                    kScenes[scene].name));
+  }
   m.setup_preview.emplace(key, std::move(lines));
   return m.setup_preview->second;
 }
